The ambitus page tests mostly judge an edit by names or one or two fields. Mixed's three ranges also share the same four bounds, so a move or removal that left values behind on the wrong range would pass. Make the remove, move, value edit, rename and copy tests notice damage to a range's values, to another preset or to the global presets before an apply. Check that OK and the timer hand over the whole working copy. Also cover removing and moving in the read-only preset, a copy number already taken, and edits in two presets.

The fixture builds its ranges through `ambPageRange`, which gives every one of them the bounds 100, 120, 300 and 400 and the packed colour 0x204080. Only the name, the colour type and the period can differ. In `Mixed` the period is 0 throughout, so Bass, Alto and Soprano are told apart by name and colour type alone.

That matters because the remove and move tests compare names. They check `ambPageNames(shown(*page))` and `groupCaptions(*page)` against the expected order, and then the current row. Nothing there looks at a bound or a colour type, and even a check of the bounds would learn nothing, because all three ranges carry the same four numbers.

Take the case "up from 2", which expects Bass, Soprano, Alto. Suppose the page swapped only the names of Soprano and Alto. The names and captions would still match, so the present checks would pass. If Alto's bounds are 110, 130, 310, 410 and Soprano's are 120, 140, 320, 420, the range at index 1 should read Soprano, 120, 140, 320, 420, colour type 2. The faulty one would read Soprano, 110, 130, 310, 410, colour type 1, and a comparison of whole ranges would fail.

So the first step is to give `ambPageRange` an optional shift that moves all four bounds. It defaults to 0, which leaves `Standard` and `Light` with the bounds they have. This is important for the read-only test, since it expects to find an outer end of 400 in `Standard` after the edit. Only Alto and Soprano get a shift, of 10 and 20.

The second weakness is the reach of the checks. The test of value edits looks at `displayMode` and one range name in the global `Mixed`. A change that leaked into another preset, another bound or the hidden names would go unseen. The header says that everything is edited in the page's own copy and that `OnOK` writes the whole copy back when the page is modified, and both promises concern the whole store rather than a few fields.

I want one way of writing a preset, and the whole preset manager, as text. A text can be kept as a snapshot and compared with a single `EXPECT_EQ`, and a multi-line `std::string` is something the test framework prints legibly when two of them differ. An equality operator on `AmbitusData` would belong in another header, and a long row of field comparisons in each test would be repetitive and easy to leave incomplete.

Two fields stay out of that text on purpose. `displayName` is the name translated for display, and `colorFrequency` is derived and never stored, so neither is part of what the user edits. Doubles are written with 17 significant digits, which is enough to keep any two different values apart, so the text is no looser than an exact comparison. Names are sorted before they are written, so the result does not depend on the order in which a container holds them.

For comparisons inside an edited preset I use a shorter text: the name, the four bounds and the colour type. These are the fields that tell the `Mixed` ranges apart once the bounds are shifted. The packed colour is the same in every `Mixed` range, so it could not reveal a mix-up there. The full preset text still includes it, along with the centre, period and octave.

The snapshot of the global presets has to be taken when a page opens, not at the end of `prepare()`. A test may alter the global store between the two, and the new test of an occupied copy number does exactly that. Taking it before the dialog is constructed also means that a page which altered the global presets merely by opening would be caught.

With that in place the fixture can state four facts: the global presets are as they were when the page opened, the global presets that were not edited are still the same in the working copy, the rows show the ranges at their index, and an apply has handed everything over. The row check reads only "Outer End" and "Color Type", because the tests already use those captions for range type 0. It is therefore skipped in the "Range type" case, where the bounds give way to other rows.

After an apply, the global store is compared in full with the working copy, but the active set only by its ranges. The header says the current preset becomes the active range set, and the ranges are the part that statement clearly covers. Whether each display flag is also carried over unchanged would still have to be checked, so I do not let a test depend on it. For the timer test I also keep the applied text and compare it once the page is cancelled and destroyed, which covers more than the single name "Basso".

The read-only preset needs cases of its own. The header promises that the first edit of a protected preset becomes a new numbered preset, yet the test beside the new ones does this only with "Outer End" values. Remove and move change the range list instead of a value. Removing Low from `Standard` should give `Standard1` with High alone, while `Standard` keeps both. I expect the buttons to be enabled there just as they are for an editable preset; that is probably so, and the test asserts it before clicking.

The phrase "next free number" also deserves a test with a number in use. With an editable `Standard1` already present, an edit of `Standard` should produce `Standard2`, giving five presets in the working copy, and the existing `Standard1` should keep its single range. Code that always used the number 1 would overwrite that preset, and no fixture state so far contains a name that would expose it.

The last new case edits Alto's outer end to 777 in `Mixed`, switches to `Light`, sets A's period to 105 and then returns. A period of 105 stays below B's 110, so the order of `Light` does not change. Both edits must still be in the working copy, `Standard` must be untouched, and one OK must hand over both. Every existing check stays in place, and no test waits for events between an edit and the check that the global presets are unchanged, so the half-second timer cannot interfere.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,12 +51,94 @@
     int calls = 0;
 };
 
-// Ranges built here share the same bounds and packed colour and differ only in name, colour type
-// and period. The outer end of 400 is the value the read-only test expects to find unchanged after
-// an edit.
-AmbPageRange ambPageRange(const QString& name, int colorType, double period = 0.0)
-{
-    AmbPageRange range(name, 100.0, 120.0, 300.0, 400.0, 0x204080);
+// The fields that tell the ranges of Mixed apart: name, bounds and colour type. 17 digits keep any
+// two different doubles apart, so comparing the texts is as strict as comparing the values.
+QString ambPageRangeText(const AmbPageRange& range)
+{
+    QStringList fields{range.name};
+    for (double bound : {range.outerStart, range.innerStart, range.innerEnd, range.outerEnd})
+        fields << QString::number(bound, 'g', 17);
+    fields << QString::number(range.color);
+    return fields.join(QStringLiteral(" | "));
+}
+
+QStringList ambPageRangeTexts(const Options::AmbitusData& set)
+{
+    QStringList texts;
+    for (const AmbPageRange& range : set.ranges)
+        texts << ambPageRangeText(range);
+    return texts;
+}
+
+// The texts of the named ranges in the order of the names, for the expected side of a comparison. A
+// name the preset does not have gives an empty text, which no range has.
+QStringList ambPageRangeTexts(const Options::AmbitusData& set, const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names) {
+        QString text;
+        for (const AmbPageRange& range : set.ranges)
+            if (range.name == name)
+                text = ambPageRangeText(range);
+        texts << text;
+    }
+    return texts;
+}
+
+// A whole preset, one line per range. Only displayName and colorFrequency are left out, because
+// they are derived from the other fields.
+std::string ambPagePresetText(const Options::AmbitusData& set)
+{
+    QStringList lines;
+    lines << set.category << set.description;
+    lines << QStringLiteral("mode %1, border %2, radius %3")
+                 .arg(set.displayMode)
+                 .arg(set.rangeBorder)
+                 .arg(set.centRadius, 0, 'g', 17);
+    QString flags;
+    for (bool flag : {set.readOnly, set.isDefault, set.isVisible, set.displayVoiceRanges, set.displayNoteLines,
+                      set.showCentDistOnLabels, set.repeatAllOctaves})
+        flags += QLatin1Char(flag ? '1' : '0');
+    lines << flags;
+    for (const AmbPageRange& range : set.ranges) {
+        const QString rest = QStringLiteral(" | %1 | %2 | %3 | %4")
+                                 .arg(range.customColor)
+                                 .arg(range.center, 0, 'g', 17)
+                                 .arg(range.period, 0, 'g', 17)
+                                 .arg(range.octave);
+        lines << QString(ambPageRangeText(range) + rest);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// All presets with the current name and the hidden state. Names are sorted, so that the text does
+// not depend on the order in which the containers hold them.
+std::string ambPageStoreText(const AmbitusSchemaManager& store)
+{
+    QStringList hidden, unhidden, names;
+    for (const QString& name : store.hiddenNames)
+        hidden << name;
+    for (const QString& name : store.unhiddenNames)
+        unhidden << name;
+    for (const auto& entry : store.schemas)
+        names << entry.first;
+    hidden.sort();
+    unhidden.sort();
+    names.sort();
+    std::string text = "current: " + store.currentName.toStdString();
+    text += "\nhidden: " + hidden.join(QStringLiteral(", ")).toStdString();
+    text += "\nunhidden: " + unhidden.join(QStringLiteral(", ")).toStdString();
+    for (const QString& name : names)
+        text += "\n[" + name.toStdString() + "]\n" + ambPagePresetText(store.schemas.at(name));
+    return text;
+}
+
+// Ranges built here share the packed colour and differ in name, colour type and period. A shift
+// moves all four bounds, so that a bound left behind by its range can be recognised. Without a
+// shift the outer end is 400, the value the read-only test expects to find unchanged after an edit.
+AmbPageRange ambPageRange(const QString& name, int colorType, double period = 0.0, double shift = 0.0)
+{
+    AmbPageRange range(name, 100.0 + shift, 120.0 + shift, 300.0 + shift, 400.0 + shift, 0x204080);
     range.color = colorType;
     range.period = period;
     return range;
@@ -161,7 +244,9 @@
         engine->setMainApp(&app);
         AmbitusSchemaManager presets(QStringLiteral("AmbitusDataTable"));
         presets.schemas[QStringLiteral("Mixed")] =
-            ambPageSet("Choir", 0, {ambPageRange("Bass", 0), ambPageRange("Alto", 1), ambPageRange("Soprano", 2)},
+            ambPageSet("Choir", 0,
+                       {ambPageRange("Bass", 0), ambPageRange("Alto", 1, 0.0, 10.0),
+                        ambPageRange("Soprano", 2, 0.0, 20.0)},
                        false);
         presets.schemas[QStringLiteral("Standard")] =
             ambPageSet("Choir", 0, {ambPageRange("Low", 0), ambPageRange("High", 2)}, true);
@@ -180,6 +265,8 @@
     // The page as the sheet makes it: built, shown, then armed.
     std::unique_ptr<CustomizeAmbitusViewDialog> openPage()
     {
+        // Taken here and not in prepare(), because a test may change the presets in between.
+        globalBefore = ambPageStoreText(global());
         // The checks in here are EXPECT, not ASSERT, because a fatal assertion can only be used in
         // a function returning void. Waiting for exposure and then processing events lets the
         // first show and layout finish before arm() is called. The width of 734 is what the panel
@@ -278,6 +365,48 @@
         return engine->getOptions().getExpansionState().getNode(QStringLiteral("AmbitusData"));
     }
 
+    // For use before an apply: the global presets are what they were when the page was opened.
+    void expectGlobalUntouched() const { EXPECT_EQ(ambPageStoreText(global()), globalBefore); }
+    // For use after an apply: the global presets equal the whole working copy, and the active set
+    // has the ranges of the current preset.
+    static void expectApplied(CustomizeAmbitusViewDialog& page)
+    {
+        EXPECT_EQ(ambPageStoreText(global()), ambPageStoreText(page.getWorkingCopy()));
+        EXPECT_EQ(ambPageRangeTexts(getActiveAmbitusData()), ambPageRangeTexts(shown(page)));
+    }
+    // Every global preset except the edited one is still the same in the working copy. Only
+    // meaningful before an apply, which makes the two sides equal anyway.
+    static void expectOthersUntouched(CustomizeAmbitusViewDialog& page, const QString& edited)
+    {
+        const AmbitusSchemaManager& working = page.getWorkingCopy();
+        for (const auto& entry : global().schemas) {
+            if (entry.first == edited)
+                continue;
+            SCOPED_TRACE(entry.first.toStdString());
+            ASSERT_EQ(working.schemas.count(entry.first), 1u);
+            EXPECT_EQ(ambPagePresetText(working.schemas.at(entry.first)), ambPagePresetText(entry.second));
+        }
+    }
+    // Range type 0 only, as the other types have other rows: each group shows the outer end and
+    // the colour type of the range at its index.
+    static void expectRowsShowRanges(CustomizeAmbitusViewDialog& page)
+    {
+        const Options::AmbitusData& data = shown(page);
+        CustomizeAmbitusDataCtrl& tree = page.getPropertyControl();
+        ASSERT_EQ(tree.rangeGroups().size(), data.ranges.size());
+        for (size_t i = 0; i < data.ranges.size(); ++i) {
+            SCOPED_TRACE(i);
+            const AmbPageVariant* outerEnd = ambPageRow(tree.rangeGroups()[i], "Outer End");
+            const AmbPageVariant* colorType = ambPageRow(tree.rangeGroups()[i], "Color Type");
+            ASSERT_TRUE(outerEnd);
+            ASSERT_TRUE(colorType);
+            EXPECT_EQ(outerEnd->value().toDouble(), data.ranges[i].outerEnd);
+            EXPECT_EQ(colorType->value().toInt(), data.ranges[i].color);
+        }
+    }
+
+    // The global presets as text, from the latest openPage().
+    std::string globalBefore;
     QTemporaryDir dir;
     StringTableQt strings;
     AmbPageFakeMainApp app;
@@ -381,6 +510,12 @@
         ASSERT_TRUE(button(*page, "removeButton")->isEnabled());
         button(*page, "removeButton")->click();
         EXPECT_EQ(ambPageNames(shown(*page)), c.left);
+        // The remaining ranges keep their own bounds and colour type, not those of the removed one.
+        EXPECT_EQ(ambPageRangeTexts(shown(*page)),
+                  ambPageRangeTexts(global().schemas.at(QStringLiteral("Mixed")), c.left));
+        expectRowsShowRanges(*page);
+        expectOthersUntouched(*page, QStringLiteral("Mixed"));
+        expectGlobalUntouched();
         EXPECT_EQ(groupCaptions(*page), c.left);
         // The groups are read after the click, since the property selected before the removal may
         // no longer exist.
@@ -431,6 +566,12 @@
         selectRange(*page, c.range);
         button(*page, c.up ? "moveUpButton" : "moveDownButton")->click();
         EXPECT_EQ(ambPageNames(shown(*page)), c.order);
+        // A swap of the names alone would pass the check above but leave the bounds behind.
+        EXPECT_EQ(ambPageRangeTexts(shown(*page)),
+                  ambPageRangeTexts(global().schemas.at(QStringLiteral("Mixed")), c.order));
+        expectRowsShowRanges(*page);
+        expectOthersUntouched(*page, QStringLiteral("Mixed"));
+        expectGlobalUntouched();
         EXPECT_EQ(groupCaptions(*page), c.order);
         EXPECT_EQ(currentProperty(*page), page->getPropertyControl().rangeGroups()[size_t(c.current)]);
         EXPECT_TRUE(page->isModified());
@@ -610,6 +751,15 @@
         EXPECT_TRUE(page->isModified());
         EXPECT_EQ(global().schemas.at(QStringLiteral("Mixed")).displayMode, 0);
         EXPECT_EQ(global().schemas.at(QStringLiteral("Mixed")).ranges[1].name, QStringLiteral("Alto"));
+        // No case edits Soprano. Another range type is left out, because it replaces the bounds of
+        // every range.
+        if (shown(*page).displayMode == 0) {
+            expectRowsShowRanges(*page);
+            EXPECT_EQ(ambPageRangeText(shown(*page).ranges[2]),
+                      ambPageRangeText(global().schemas.at(QStringLiteral("Mixed")).ranges[2]));
+        }
+        expectOthersUntouched(*page, QStringLiteral("Mixed"));
+        expectGlobalUntouched();
     }
 }
 
@@ -709,6 +859,92 @@
     EXPECT_EQ(getActiveAmbitusData().ranges.size(), 2u);
     EXPECT_EQ(getActiveAmbitusData().ranges[0].outerEnd, 555.0);
     EXPECT_EQ(getActiveAmbitusData().ranges[1].outerEnd, 666.0);
+    expectApplied(*page);
+}
+
+// Remove and move are edits too: on the read-only preset they leave it as
+// it is and change a numbered copy, in which the same neighbour or moved
+// range is current as in an editable preset.
+TEST_F(CustomizeAmbitusViewDialogTest, RemoveAndMoveInAReadOnlyPresetChangeACopy)
+{
+    const struct {
+        const char* buttonName;
+        int range;
+        QStringList order;
+        int current;
+    } cases[] = {
+        {"removeButton", 0, {"High"}, 0},
+        {"moveDownButton", 0, {"High", "Low"}, 1},
+        {"moveUpButton", 1, {"High", "Low"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttonName);
+        prepare(QStringLiteral("Standard"));
+        auto page = openPage();
+        selectRange(*page, c.range);
+        ASSERT_TRUE(button(*page, c.buttonName)->isEnabled());
+        button(*page, c.buttonName)->click();
+        EXPECT_EQ(page->getWorkingCopy().currentName, QStringLiteral("Standard1"));
+        EXPECT_EQ(page->getWorkingCopy().schemas.size(), 4u);
+        EXPECT_FALSE(shown(*page).readOnly);
+        EXPECT_EQ(ambPageRangeTexts(shown(*page)),
+                  ambPageRangeTexts(global().schemas.at(QStringLiteral("Standard")), c.order));
+        EXPECT_EQ(groupCaptions(*page), c.order);
+        expectRowsShowRanges(*page);
+        EXPECT_EQ(currentProperty(*page), page->getPropertyControl().rangeGroups()[size_t(c.current)]);
+        // Standard itself is among the presets compared here.
+        expectOthersUntouched(*page, QStringLiteral("Standard1"));
+        expectGlobalUntouched();
+    }
+}
+
+// The number of a copy is the next free one: a preset that already has the
+// first number is neither reused nor overwritten.
+TEST_F(CustomizeAmbitusViewDialogTest, ACopyOfAReadOnlyPresetSkipsATakenNumber)
+{
+    global().schemas[QStringLiteral("Standard1")] =
+        ambPageSet("Choir", 0, {ambPageRange("Taken", 1, 0.0, 30.0)}, false);
+    global().setCurrentSchema(QStringLiteral("Standard"));
+    auto page = openPage();
+    ambPageRow(page->getPropertyControl().rangeGroups()[1], "Outer End")->setValue(555.0);
+    EXPECT_EQ(page->getWorkingCopy().currentName, QStringLiteral("Standard2"));
+    // Three fixture presets, the one added above and the copy.
+    EXPECT_EQ(page->getWorkingCopy().schemas.size(), 5u);
+    ASSERT_EQ(shown(*page).ranges.size(), 2u);
+    EXPECT_EQ(shown(*page).ranges[1].outerEnd, 555.0);
+    expectOthersUntouched(*page, QStringLiteral("Standard2"));
+    expectGlobalUntouched();
+    page->OnOK();
+    expectApplied(*page);
+}
+
+// Edits stay with the preset they were made in while another one is chosen
+// and edited, and a single OK hands over both.
+TEST_F(CustomizeAmbitusViewDialogTest, EditsInTwoPresetsAreKeptAndAppliedTogether)
+{
+    auto page = openPage();
+    CustomizeAmbitusDataCtrl& tree = page->getPropertyControl();
+    const AmbitusSchemaManager& working = page->getWorkingCopy();
+    ambPageRow(tree.rangeGroups()[1], "Outer End")->setValue(777.0);
+    chooseRow(*page, QStringLiteral("Light"));
+    EXPECT_EQ(working.currentName, QStringLiteral("Light"));
+    // 105 is below B's period of 110, so A stays the first range.
+    ambPageRow(tree.rangeGroups()[0], "Period plus octave")->setValue(105.0);
+    const std::string light = ambPagePresetText(shown(*page));
+
+    chooseRow(*page, QStringLiteral("Mixed"));
+    EXPECT_EQ(groupCaptions(*page), (QStringList{"Bass", "Alto", "Soprano"}));
+    EXPECT_EQ(shown(*page).ranges[1].outerEnd, 777.0);
+    expectRowsShowRanges(*page);
+    EXPECT_EQ(working.schemas.at(QStringLiteral("Light")).ranges[0].period, 105.0);
+    EXPECT_EQ(ambPagePresetText(working.schemas.at(QStringLiteral("Light"))), light);
+    EXPECT_EQ(ambPagePresetText(working.schemas.at(QStringLiteral("Standard"))),
+              ambPagePresetText(global().schemas.at(QStringLiteral("Standard"))));
+    expectGlobalUntouched();
+
+    page->OnOK();
+    EXPECT_EQ(global().currentName, QStringLiteral("Mixed"));
+    expectApplied(*page);
 }
 
 // Half a second after the last edit the page applies itself while it is
@@ -732,10 +968,13 @@
     EXPECT_EQ(getActiveAmbitusData().ranges[0].name, QStringLiteral("Basso"));
     // Exactly one call: a single edit must lead to a single apply.
     EXPECT_EQ(listener.calls, 1);
+    expectApplied(*page);
+    const std::string applied = ambPageStoreText(global());
     page->OnCancel();
-    // The page is destroyed before the last check, so neither cancelling nor closing may restore
-    // the old name.
+    // The page is destroyed before the last checks, so neither cancelling nor closing may restore
+    // the old name or change anything else in the presets.
     page.reset();
+    EXPECT_EQ(ambPageStoreText(global()), applied);
     EXPECT_EQ(global().schemas.at(QStringLiteral("Mixed")).ranges[0].name, QStringLiteral("Basso"));
 }
 
@@ -863,5 +1102,11 @@
         EXPECT_EQ(page->getPropertyControl().properties().first()->propertyName(), c.newName);
         EXPECT_EQ(groupCaptions(*page), ranges);
         EXPECT_EQ(answerer.unexpected, 0);
-    }
-}
+        // The global presets still hold the source under its old name, so they give the expected
+        // ranges for the renamed preset as well as for the copy.
+        EXPECT_EQ(ambPageRangeTexts(shown(*page)), ambPageRangeTexts(global().schemas.at(c.preset)));
+        expectRowsShowRanges(*page);
+        expectOthersUntouched(*page, c.rename ? c.preset : c.newName);
+        expectGlobalUntouched();
+    }
+}
